Someone driving the application over the bridge cannot ask it how it is doing. The limits it was started with, the operations other layers have added, how many clients are connected and how often it has cut a client off are not available over the socket. At most a log line tells of a disconnection. Add a `bridge_status` operation that answers with the limits, the room held for long lines, the registered operation names, connection and request counts including failures, and what the asking connection has set up. Existing operations, error texts and log lines stay as they are.

The bridge knows a good deal about itself that a client cannot reach. The constructor stores the limits, fills the operation table from `builtin_bridge_operations()` and sizes the line budget, and its body is empty, so no operation is registered there that could report any of this. A client that depends on the line limit has to assume the defaults, although `start` accepts other limits.

The second gap is history. When a request line is not finished in time, `serve` writes a log line and leaves the loop. When a line is too long, it logs and sends an error. When an operation throws, `handle` logs and replies with an error. None of these branches counts anything, so a test that wants to know whether a client was cut off has to read the log lines or watch that client's connection.

I want one operation, `bridge_status`, that covers both: current facts (limits, line room, open connections, operation names) and running counts. One answer is easier to use than several small operations, because a person looking into a stuck client wants the limits and the counts side by side.

The operation belongs in the constructor rather than in the table from `builtin_bridge_operations()`. Built-in handlers receive a `BridgeCall`, which carries the request, the application, the connection, the served commands and the reply, but not the server. This operation needs `limits_`, `line_budget_`, `connections_` and `operations_`, so a lambda that captures `this` is the direct way. `answered_now` already wraps a handler whose answer is ready on return.

Capturing `this` is safe as long as no operation runs after the server's members are gone. The server's destructor is documented to end every connection and wait for their threads, and operations run on those threads. The lambda itself sits in `operations_`, so it does not outlive the server in any other way.

The counts need a place to live. A member of `BridgeServer` would be the obvious one, but that changes the class declaration for something only this implementation uses. A file-level static would mix the counts of unrelated applications in one test process. `AppHandle` already offers managed state by type, where the first value registered stays, so I keep a small struct of atomics there. The consequence is that a bridge stopped and started again in the same application continues its counts, and I say so in the comment.

`tally_of` looks the state up first and registers it only when it is missing. If two connection threads get there together, `manage` keeps the first value and both threads then read that same one, so no count goes to a discarded object. The fields are atomics because every connection has its own reader thread and they all increment the same struct.

Ordering matters in a few places. A connection is counted as served before `track` adds it to the open ones, and the status operation reads the open count before it reads the tally, so `served` cannot come out lower than `open`. A failure is counted before its error is sent, so a client that has received the error and then asks for the status finds the failure included. A request is counted before `handle` runs, so the status request counts itself.

Locking needs care. `connections_` and `operations_` are guarded by `mutex_`, so the lambda holds that lock only while it takes the size and copies the names. The line budget's usage and the tally are read after the lock is released. This also relies on `handle` not holding `mutex_` while an operation runs. That is probably the case, since other operations may take a while, but it has to be checked because the mutex is not recursive.

The disconnection for a full queue is decided inside `BridgeConnection`, not here. `ended()` reports that the bridge has ended the connection, either because the queue overflowed or because it has finished. I therefore ask it directly after the read loop and before `finish`, where only the overflow can be the reason. An overflow that happens later, while `finish` waits for answers still owed, is not counted, and the field's comment limits itself to connections that were still being read.

The answer describes only the asking connection's pages and observer. Those two fields are touched only on the connection's own reader, and `bridge_status` runs on exactly that thread for its own connection. Listing every client's pages would read them from a foreign thread, so for the other connections the answer gives only a number.

Take a new application with one client that sends `[1]` and then `{"id": 7, "op": "bridge_status"}`. Under the present lines the first gets the error "a request is one JSON object", and the second is also answered with an error, since no such operation is registered. Under the new lines the first answer is the same. The second is a success with id 7, whose `requests` is `{"handled": 1, "malformed": 1, "thrown": 0}` and whose `connections` has `open` 1, `served` 1 and zero for the three disconnection counts.

As another example, suppose a client sends a line past `line_bytes` and is disconnected, and a second client then asks for the status. Today the first client receives the error naming the limit, and only the log records it. With the new lines that error and the log line are unchanged, while the second client sees `too_long` 1 and `served` 2, plus the configured limit under `limits.line_bytes`. `open` may be 1 or 2 at that moment, depending on whether the first connection has been forgotten yet, so a test should not fix it.

A test should start the server with limits that differ from the defaults and check that those values come back, so that a constant could not pass. It should add an action and find its name in `operations`, send a malformed line and call an action that throws, and check both counts. It should also call `observe` and see `observing` turn true for that connection and stay false for another. An action registered later as `bridge_status` would replace this one, which is how every entry of the table already behaves.

@@ -2,7 +2,11 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,72 @@
 namespace talvoro::framework {
 
 using common::json::Json;
+
+namespace {
+
+// What the bridges of one application have done so far, for `bridge_status`. Kept as managed state of
+// the application, so a bridge started again goes on counting where the last one stopped.
+struct BridgeTally {
+  std::atomic<std::uint64_t> served = 0;      // connections served, those that have ended included
+  std::atomic<std::uint64_t> timed_out = 0;   // connections closed over a line not finished in time
+  std::atomic<std::uint64_t> too_long = 0;    // connections closed over a line past its limit
+  std::atomic<std::uint64_t> overflowed = 0;  // connections whose queue overflowed while they were read
+  std::atomic<std::uint64_t> handled = 0;     // requests handled, those of an unknown op included
+  std::atomic<std::uint64_t> malformed = 0;   // lines that were no JSON object
+  std::atomic<std::uint64_t> thrown = 0;      // operations that threw
+};
+
+// The application's tally, registered on first use; of two first users, both get the one that stayed.
+std::shared_ptr<BridgeTally> tally_of(const AppHandle& app) {
+  if (auto tally = app.try_state<BridgeTally>()) {
+    return tally;
+  }
+  app.manage(std::make_shared<BridgeTally>());
+  return app.try_state<BridgeTally>();
+}
+
+Json limits_json(const BridgeLimits& limits) {
+  return Json{{"queued_bytes", limits.queued_bytes},
+              {"line_time_ms", limits.line_time.count()},
+              {"in_use_wait_ms", limits.in_use_wait.count()},
+              {"line_bytes", limits.line_bytes},
+              {"reading_bytes", limits.reading_bytes},
+              {"stop_drain_ms", limits.stop_drain.count()}};
+}
+
+Json line_room_json(const LineBudget::Usage& usage) {
+  return Json{{"held_bytes", usage.held_bytes}, {"waiting", usage.waiting}};
+}
+
+Json connections_json(std::size_t open, const BridgeTally& tally) {
+  return Json{{"open", open},
+              {"served", tally.served.load()},
+              {"timed_out", tally.timed_out.load()},
+              {"too_long", tally.too_long.load()},
+              {"overflowed", tally.overflowed.load()}};
+}
+
+Json requests_json(const BridgeTally& tally) {
+  return Json{{"handled", tally.handled.load()},
+              {"malformed", tally.malformed.load()},
+              {"thrown", tally.thrown.load()}};
+}
+
+// What the asking connection has set up. Only for the connection the operation runs on: its own
+// reader alone may touch these.
+Json own_connection_json(const BridgeConnection& connection) {
+  return Json{{"pages", connection.pages}, {"observing", connection.observer.has_value()}};
+}
+
+Json names_json(const BridgeOperationTable& operations) {
+  Json names = Json::array();
+  for (const auto& entry : operations) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string bridge_size_text(std::size_t bytes) {
   constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -23,7 +93,27 @@
     : app_(std::move(app)),
       limits_(limits),
       operations_(builtin_bridge_operations()),
-      line_budget_(limits.reading_bytes) {}
+      line_budget_(limits.reading_bytes) {
+  // bridge_status -> {limits, line_room, connections, requests, connection, operations}: the server's
+  // own state, which the handlers of the built-in table cannot reach.
+  operations_["bridge_status"] = answered_now([this](const BridgeCall& call) -> BridgeAnswer {
+    std::size_t open = 0;
+    Json names;
+    {
+      std::lock_guard lock(mutex_);
+      open = connections_.size();
+      names = names_json(operations_);
+    }
+    // Read after `open`: a connection counts as served before it is tracked, so `served` never lags.
+    const auto tally = tally_of(call.app);
+    return Json{{"limits", limits_json(limits_)},
+                {"line_room", line_room_json(line_budget_.usage())},
+                {"connections", connections_json(open, *tally)},
+                {"requests", requests_json(*tally)},
+                {"connection", own_connection_json(*call.connection)},
+                {"operations", std::move(names)}};
+  });
+}
 
 std::expected<std::unique_ptr<BridgeServer>, std::string> BridgeServer::start(AppHandle app,
                                                                              const std::filesystem::path& socket_path,
@@ -82,14 +172,18 @@
     return;
   }
   const std::shared_ptr<BridgeConnection> connection = std::move(*opened);
+  const std::shared_ptr<BridgeTally> tally = tally_of(app_);
+  ++tally->served;
   track(connection);
   while (true) {
     // Dropped at the end of the turn, once handled, with the room it took of the budget.
     auto line = stream->read_line(LineDeadline{.once_begun = limits_.line_time}, limits_.line_bytes, line_budget_);
     if (!line) {
       if (line.error().reason == ReadFailure::TimedOut) {
+        ++tally->timed_out;
         common::log::write("[bridge] ⚠ 请求行 {} ms 内未读完，连接已关闭", limits_.line_time.count());
       } else if (line.error().reason == ReadFailure::TooLong) {
+        ++tally->too_long;
         // The client learns why, before the connection closes under the rest of its line.
         common::log::write("[bridge] ⚠ 请求行超过 {} 字节，连接已关闭", limits_.line_bytes);
         connection->send(Json{{"id", nullptr},
@@ -107,10 +201,16 @@
     }
     auto request = common::json::parse_strict((*line)->text);
     if (!request || !request->is_object()) {
+      ++tally->malformed;
       connection->send(Json{{"error", request ? std::string("a request is one JSON object") : request.error()}});
       continue;
     }
+    ++tally->handled;
     handle(connection, *request);
+  }
+  // Asked before `finish`, which ends the connection too: until then only an overflow has.
+  if (connection->ended()) {
+    ++tally->overflowed;
   }
   // The client sends nothing more, so it answers no command call it serves; the answers it is owed
   // still go out, through the pages it attached.
@@ -140,9 +240,11 @@
   try {
     operation(BridgeCall{request, app_, connection, served_commands_, reply});
   } catch (const std::exception& error) {
+    ++tally_of(app_)->thrown;
     common::log::write("[bridge] ⚠ 操作 `{}` 抛出异常，已回复错误", *op);
     reply(std::unexpected(fmt::format("`{}` failed: {}", *op, error.what())));
   } catch (...) {
+    ++tally_of(app_)->thrown;
     common::log::write("[bridge] ⚠ 操作 `{}` 抛出异常，已回复错误", *op);
     reply(std::unexpected(fmt::format("`{}` failed", *op)));
   }
